The start-up end-to-end tests wait for other processes with loops that count tries, so the real length of a wait depends on how long each look takes. If the program dies early, a wait for its converter or its keyring notice still runs out in full, and the failure does not say that the program had ended. The hanging-conversion test can also fail merely because the stand-in's id file exists before it is filled. Make these waits keep to a real time limit, stop as soon as the awaited program has ended, and explain their failures. Both converter tests should also confirm that the converter is running before they end the program. The tests should judge whether a process has ended in one consistent way.

The tests in this file that deal with child processes all need to wait for something outside the test: a converter that appears, a text on standard error, a file with process ids, or a process that goes away. Each of them does so with its own loop. Two loops count 6000 looks with a pause of 10 ms, one more does the same while searching /proc for the converter, and two others count 3000 looks with a pause of 20 ms. The comment beside one loop, and a failure message beside another, speak of a minute.

That minute is only the sum of the pauses. The search for the converter opens the stat file of every folder under /proc on each look, and that work comes on top of the 10 ms pause. On a machine with many processes the loop therefore lasts noticeably longer than the minute it stands for. A limit that depends on how busy the machine is does not serve well as a limit, so I want a deadline taken from the steady clock.

The second weakness matters more to whoever reads a failure. The search for the converter, the wait for the keyring notice and the wait for the stand-in's ids all depend on a program that the test has just started. If that program ends early, what is awaited can no longer come, yet each loop goes on to its last try. The message at the end is then "the converter never started", "the prompt was never shown" or "the stand-in converter did not start". None of these says that the program itself was gone, and only the keyring assertion, which prints the text it checked, shows what it wrote to standard error.

Take the keyring prompt test with a program that ends during its start. Under the present lines the loop makes all 3000 looks, pauses 20 ms after each one, and the assertion then reports that the prompt was never shown. Under the new lines the next look finds the program's stat entry in state Z, because the test has not yet reaped its child. The wait stops there, and the failure says that the program ended first and includes its standard error.

The third weakness is a race in the hanging-conversion test. Its loop stops once the id file exists, and the next statement reads two process ids from it. Creating a file and writing to it are usually two separate steps for a shell script, so the test may look between them. With an empty file, the present lines leave the loop, the extraction into converter fails, and the test fails although nothing is wrong with the program.

With the new lines the same empty file makes the condition false, and the test looks again 10 ms later. If the file then holds 5120 and 5121, converter and helper receive those values and the test goes on. The condition is the successful extraction of both numbers, which is what the test really needs. The mere existence of the file no longer counts for anything.

I split the waiting into two helpers, because there are two different situations. wait_until knows only a condition and the clock, and it suits the waits for a converter to end after the program is already gone. wait_for takes the running program as well and also stops when that program has ended. Using the second one everywhere would be wrong: after finish() the program's pid() is -1, so it would count as ended at once and the wait for the converter would be cut short.

The order of the two looks inside wait_for matters. It asks whether the program has ended first and evaluates the condition afterwards. If the program writes the awaited text and then ends between the two looks, the condition still sees the text and the wait succeeds. The reverse order could miss the text, then see the ended program, and report a failure for something that did happen.

For the limit I use ProgramProcess::kFaultBound, which is 60 seconds and which the process helper already applies to a program that stays silent. It matches the nominal minute of the present loops, so a healthy run gets the time that those loops intended. Since wait_until checks the condition again after each pause and before it compares the clock, something that arrives during the last pause is still accepted.

To recognise an ended program I need a reliable reading of its stat entry, and the file has three of them at the moment. child_named splits the text at the parentheses and streams the rest, has_ended compares three characters after the last parenthesis, and process_gone reads one line and picks a character by its index. The last two answer the same question under different names. I put the reading into process_stat, build child_named and has_ended on it, and let process_gone go.

For a stat text such as "4242 (ffmpeg) Z 4100", has_ended answers true today because the text after the last parenthesis starts with " Z ", and process_gone answers true because of the same letter. With the new reading the state is Z and the parent is 4100, so has_ended still answers true and child_named still passes over the process. When the stat file cannot be read, process_stat answers nothing, and has_ended treats that as ended, as both old functions do. The name still ends at the last parenthesis, since a command name may contain one itself.

The two converter tests claim that a running converter goes away together with the program. That claim is empty if the converter has already ended by itself before the program is stopped. I therefore assert that it is still running, directly before the SIGKILL in one test and before the exit request in the other. Both assertions follow from how the tests are set up: in the first the converter reads 3 GiB of zeros and its staging file has just been found, and in the second the stand-in is made to hang.

No existing expectation gets weaker. Reaching the keyring notice still requires the full waiting text in the error file, the killed program must still give 128 + SIGKILL, and both the stand-in and its helper must still be gone within a minute each. One limit remains: if the program answers the conversion with an error and keeps running, the search for the converter still lasts until the deadline. In that case the message at least includes the program's standard error.

These are the tests' own helpers, so I do not add separate tests for them; the scenarios that use them exercise each one. What those scenarios should pin down is that a wait succeeds as soon as its condition holds, that an ended program counts as ended while it is still a zombie, and that the converter goes from running to ended across the stop of the program. The failure path of wait_for can be checked by hand by making the program end during its start.

@@ -123,29 +123,70 @@
   EXPECT_EQ(store.get("com.palisor.app", "database-key"), key);
 }
 
-// The process id of a child of `parent` whose command name is `name`, or -1.
+// What /proc tells of one process: its id, command name, state letter and parent's id.
+struct ProcessStat {
+  pid_t pid = -1;
+  std::string name;
+  char state = '?';
+  pid_t parent = -1;
+};
+
+// The stat file of a folder of /proc, read; nothing when there is none to read (the process is
+// gone, or the folder is not a process's).
+std::optional<ProcessStat> process_stat(const stdfs::path& proc_folder) {
+  const std::string text = testing::file_text(proc_folder / "stat");
+  // The name stands in parentheses and may hold some itself: it ends at the last one.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat found;
+  found.name = text.substr(open + 1, close - open - 1);
+  std::istringstream before(text.substr(0, open));
+  std::istringstream after(text.substr(close + 1));
+  if (!(before >> found.pid) || !(after >> found.state >> found.parent)) return std::nullopt;
+  return found;
+}
+
+// The process id of a running child of `parent` whose command name is `name`, or -1.
 pid_t child_named(pid_t parent, const std::string& name) {
   for (const auto& entry : stdfs::directory_iterator("/proc")) {
-    const std::string stat = testing::file_text(entry.path() / "stat");
-    const std::size_t open = stat.find('(');
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != "Z" && stat.substr(open + 1, close - open - 1) == name) {
-      return static_cast<pid_t>(std::stol(entry.path().filename().string()));
-    }
+    const auto found = process_stat(entry.path());
+    if (found && found->parent == parent && found->state != 'Z' && found->name == name) return found->pid;
   }
   return -1;
 }
 
 // Whether the process has ended (gone, or a zombie nobody reaped yet).
 bool has_ended(pid_t pid) {
-  const std::string stat = testing::file_text(stdfs::path("/proc") / std::to_string(pid) / "stat");
-  const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+  const auto found = process_stat(stdfs::path("/proc") / std::to_string(pid));
+  return !found || found->state == 'Z';
+}
+
+// Looks every 10 ms until `done` answers true; false when it has not by kFaultBound, a minute of
+// the clock however long each look takes.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + ProgramProcess::kFaultBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The same for something that `program`, still running, is to bring about: the wait is over as
+// soon as the program has ended too. A failure names `what` was awaited, says which of the two
+// ended the wait and quotes the program's standard error.
+::testing::AssertionResult wait_for(const ProgramProcess& program, const std::string& what,
+                                    const std::function<bool()>& done) {
+  bool came = false;
+  const bool settled = wait_until([&] {
+    const bool ended = has_ended(program.pid());  // looked at first: what came just before the end counts
+    came = done();
+    return came || ended;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << (settled ? ": the program ended first" : ": did not come in time")
+                                       << "; standard error: " << program.error_text();
 }
 
 TEST_F(StartupE2eTest, AConversionKilledWithTheProgramLeavesNoConverterAndARestartRemovesItsStagingFile) {
@@ -170,22 +211,22 @@
                                  {"appDataDir", (data_dir() / "palisor-data").string()}};
     program.send(call_line(1, "main", "convert_interview_audio", args.dump()));
     pid_t converter = -1;
-    for (int look = 0; look < 6000 && converter < 0; ++look) {
+    ASSERT_TRUE(wait_for(program, "the start of the converter", [&] {
       converter = child_named(program.pid(), "ffmpeg");
-      if (converter < 0) ::usleep(10'000);
-    }
-    ASSERT_GT(converter, 0) << "the converter never started";
+      return converter > 0;
+    }));
     std::vector<std::string> staging;
     for (const auto& entry : stdfs::directory_iterator(interviews)) staging.push_back(entry.path().filename());
     ASSERT_EQ(staging.size(), 1u);
     EXPECT_TRUE(staging[0].starts_with(".interview_k1.wav.")) << staging[0];
 
+    // Still at work, so that its end below is the program's doing.
+    ASSERT_FALSE(has_ended(converter)) << "the converter ended before the program was killed";
     ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
     program.finish();
     EXPECT_EQ(program.exit_code(), 128 + SIGKILL);
     // It ends with the program: a minute is far past a working end.
-    for (int look = 0; look < 6000 && !has_ended(converter); ++look) ::usleep(10'000);
-    ASSERT_TRUE(has_ended(converter)) << "the converter outlived the killed program";
+    ASSERT_TRUE(wait_until([&] { return has_ended(converter); })) << "the converter outlived the killed program";
   }
   EXPECT_EQ(run({}), (std::vector<std::string>{kMainWindowLine, R"({"exit":0})"}));
   EXPECT_TRUE(stdfs::is_empty(interviews));
@@ -373,10 +414,9 @@
   ASSERT_TRUE(keyring);
   const stdfs::path quit_stderr = temp / "stderr-quit.txt";
   ProgramProcess program({"--headless"}, env(), quit_stderr);
-  for (int tries = 0; tries < 3000 && testing::file_text(quit_stderr).find(waiting) == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_THAT(testing::file_text(quit_stderr), ::testing::HasSubstr(waiting)) << "the prompt was never shown";
+  ASSERT_TRUE(wait_for(program, "the notice that the keyring's prompt is waited for", [&] {
+    return testing::file_text(quit_stderr).find(waiting) != std::string::npos;
+  }));
   // No window is open yet to quit from: a logout's (or Ctrl+C's) signal is the quit.
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.finish(), std::vector<std::string>{R"({"exit":0})"});
@@ -659,15 +699,6 @@
   EXPECT_EQ(program.exit_code(), 0);
 }
 
-// Whether a process has ended: gone, or a zombie that its new parent has not reaped yet.
-bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return true;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
-}
-
 // The build's converter is replaced for one program only: the program runs in a mount namespace of
 // its own in which a stand-in that hangs is bound over the converter's path.
 TEST_F(StartupE2eTest, AnExitDuringAHangingConversionEndsTheProgramAndItsChildrenAndFreesTheLock) {
@@ -690,21 +721,19 @@
                                {"interviewId", "iv1"},
                                {"appDataDir", (data_dir() / "palisor-data").string()}};
   program.send(call_line(1, "main", "convert_interview_audio", args.dump()));
-  for (int tries = 0; tries < 3000 && !stdfs::exists(ids_file); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The file may exist before anything is written to it: the wait is for both ids, not for the file.
   pid_t converter = 0, helper = 0;
-  ASSERT_TRUE(std::ifstream(ids_file) >> converter >> helper) << "the stand-in converter did not start";
+  ASSERT_TRUE(wait_for(program, "the process ids of the stand-in converter", [&] {
+    return static_cast<bool>(std::ifstream(ids_file) >> converter >> helper);
+  }));
+  ASSERT_FALSE(has_ended(converter)) << "the stand-in converter did not hang";
 
   program.send(R"({"exit_request": true})");
   EXPECT_EQ(program.next_line(), R"({"reply":1,"err":"command convert_interview_audio ended without an answer"})");
   EXPECT_EQ(program.finish(), std::vector<std::string>{R"({"exit":0})"});
   EXPECT_EQ(program.exit_code(), 0);
   for (pid_t pid : {converter, helper}) {
-    for (int tries = 0; tries < 6000 && !process_gone(pid); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(process_gone(pid)) << pid << " outlived the program by a minute";
+    EXPECT_TRUE(wait_until([&] { return has_ended(pid); })) << pid << " outlived the program by a minute";
   }
   EXPECT_TRUE(testing::files_below(data_dir() / "palisor-data" / "interviews").empty());
 
